KanaUnits() only understands readings whose three-digit kana codes are packed together. If the codes are written with a space, tab or comma between them, as is natural in a hand-made text file, most of the codes are silently lost and a small っ can end up joined to the wrong kana. A reading made up entirely of three-digit codes with exactly one such separator between neighbours should give the same units as its packed form. Any other reading, including one with stray characters, doubled separators or a cut-off code, must keep giving the units it gives today.

KanaUnits() walks the reading in fixed steps of three characters, turns each slice into a number, and skips any slice that is not three ASCII digits or whose number lies outside 1 to kLastKanaCode. That is right for a packed reading such as "001002003". It goes wrong without any sign when someone separates the codes, because the slices drift out of line with the codes after the first one.

The drift has a regular pattern. In "001 002 003" the codes start at positions 0, 4 and 8, while the loop looks at positions 0, 3 and 6. The slices are "001", " 00" and "2 0", and the remaining "03" is too short to be read. Only gKana[1] comes out, so two of the three kana are gone. In a longer reading the two step sizes meet again every twelve characters, so the first, fourth and seventh codes survive and the ones between them vanish.

A small っ makes the result misleading as well as incomplete. For "108 001 002 006" the present loop reads 108, stores it in pendingTsu, skips three misaligned slices, and then reads 006 at position 12. The result is the single unit gKana[108] + gKana[6], a doubling that the reading does not contain. With the separators understood, the same text gives three units: gKana[108] + gKana[1], then gKana[2], then gKana[6].

This matters because the input is not always produced by the program. The statistics bench passes trimmed lines of text straight to KanaUnits(), and a line typed by a person could easily have spaces or commas in it. The game recorder and the practice choice call the same function with codes that are probably always packed, since that is how the word lists hold them. Whatever I add must therefore leave the packed path exactly as it is.

The tempting solution is to strip separators first, or to step over one wherever it appears. I reject both because they reinterpret readings that already have a defined result. The present comment says that " 12" names no kana, as the romaji reads it. In "001 12002" the middle slice " 12" is skipped and 002 is still read. Stripping the space would turn that into "00112002", whose slices are 001, 120 and a leftover "02", so the valid 002 would be lost. The damaged group has to keep its width.

So I decide once, for the whole reading, which layout it has. CodeStride() returns a step of four only if every fourth character is a separator and all the others are ASCII digits, and if the length leaves a remainder of three when divided by four, which means that the text ends on a complete code. In every other case it returns kCodeDigits, which is three, and the loop behaves as before. "001 12002" has nine characters, so the length check alone keeps it packed.

The strict shape also settles the untidy cases. A doubled space, a trailing separator or a cut-off last code makes the reading fail the test, and it falls back to slices of three. That is not helpful for such text, but it is today's result, and guessing the alignment of damaged input would be worse. A single code of three characters needs no separator and stays packed. Different separators may be mixed within one reading, because each position is checked on its own and nothing is gained by refusing "001 002,003".

The digit parsing moves into CodeAt(), so that it and the layout test share one definition of a digit. I keep the explicit range from u'0' to u'9' instead of QChar::isDigit(), which also accepts full-width digits and would widen what counts as a code. CodeAt() returns 0 for a slice with any other character, where the present loop sets code to -1. Both values fall under the existing code < 1 check, so the slice is still skipped. A group such as 000 or 999 in a spaced reading is skipped by the same condition.

The cost for ordinary readings is small. CodeStride() rejects most lengths immediately, and a packed reading of a matching length fails at index 3, where it has a digit instead of a separator. Only a reading that really is spaced gets scanned to its end. The signature of KanaUnits() does not change, so its callers compile as they are. The opening comment of the source should mention that both layouts are accepted.

Tests should compare "001 002 003", its comma and tab forms, and a mixed form with the units of "001002003". They should check the っ example above, and that "001 000 002" gives gKana[1] and gKana[2]. It is just as important to pin what stays the same: "001 12002" still gives gKana[1] and gKana[2], and "001 002 " with its trailing space still gives only gKana[1].

@@ -1,7 +1,7 @@
 /*
  * Names game results for the history, derives per-minute and accuracy figures, counts completed
- * kana, formats start times with their offset, and splits a kana-code reading into the units the
- * judge treats as one kana.
+ * kana, formats start times with their offset, and splits a kana-code reading, packed or with
+ * separators between its codes, into the units the judge treats as one kana.
  */
 #include "play/gamerecord.h"
 
@@ -13,6 +13,46 @@
 namespace {
 
 constexpr int kSmallTsu = 108;
+constexpr qsizetype kCodeDigits = 3; // every kana code is written with three digits
+
+// ASCII digits only; QChar::isDigit() would take full-width ones too.
+bool IsCodeDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsCodeSeparator(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u',';
+}
+
+// The distance between the starts of two codes: 3 for a packed reading ("001002"), 4 for one with
+// a single separator between all its codes ("001 002"). Anything less regular counts as packed, so
+// that a damaged group such as " 12" keeps its width and the codes after it stay in line.
+qsizetype CodeStride(const QString& codes) {
+    constexpr qsizetype kSpacedStride = kCodeDigits + 1;
+    // A spaced reading has at least two codes and ends with a complete one.
+    if (codes.size() <= kCodeDigits || codes.size() % kSpacedStride != kCodeDigits)
+        return kCodeDigits;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const char16_t c = codes[i].unicode();
+        const bool betweenCodes = i % kSpacedStride == kCodeDigits;
+        if (betweenCodes ? !IsCodeSeparator(c) : !IsCodeDigit(c))
+            return kCodeDigits;
+    }
+    return kSpacedStride;
+}
+
+// The code whose three digits begin at start, as the romaji reads them; 0, which names no kana,
+// when one of the characters is not a digit (" 12" or "+12").
+int CodeAt(const QString& codes, qsizetype start) {
+    int code = 0;
+    for (qsizetype i = start; i < start + kCodeDigits; ++i) {
+        const char16_t c = codes[i].unicode();
+        if (!IsCodeDigit(c))
+            return 0;
+        code = code * 10 + (c - u'0');
+    }
+    return code;
+}
 
 } // namespace
 
@@ -71,19 +111,15 @@
 }
 
 QStringList KanaUnits(const QString& codes) {
+    const qsizetype stride = CodeStride(codes);
     // An empty first entry is taken to mean the table is not built yet.
     if (gKana[1].isEmpty())
         BuildKanaTable();
     QStringList units;
     QString pendingTsu; // small っ waiting for the kana they double
     // A trailing group shorter than three characters is ignored.
-    for (qsizetype i = 0; i + 3 <= codes.size(); i += 3) {
-        // Three digits, as the romaji reads them: " 12" or "+12" name no kana.
-        int code = 0;
-        for (qsizetype j = i; j < i + 3 && code >= 0; ++j) {
-            const char16_t c = codes[j].unicode();
-            code = c >= u'0' && c <= u'9' ? code * 10 + (c - u'0') : -1;
-        }
+    for (qsizetype i = 0; i + kCodeDigits <= codes.size(); i += stride) {
+        const int code = CodeAt(codes, i);
         if (code < 1 || code > kLastKanaCode)
             continue;
         if (code == kSmallTsu) {
